The throughput benchmarks for Blowfish ECB and blob hex conversion repeat the same setup and bookkeeping. The encryption and decryption benchmarks differ only in the cipher call, the expression that sizes the input from the benchmark argument stands in six functions, and the one that counts processed bytes stands in five. A correction to one copy can easily miss the others and make figures incomparable. Please state each of these shared parts once. Benchmark names, argument sizes, the work inside the timed loops and the reported byte counts must stay as they are.

The two ECB benchmarks are the clearest duplication here. `BM_BlowFishEcbEncrypt` and `BM_BlowFishEcbDecrypt` both build a `BlowFish` from `kKey`, make a blob sized by `state.range(0)`, take a writable pointer before the loop, run one in-place pass per iteration, call `benchmark::ClobberMemory()` and report bytes. The only code that differs is `cipher.Encrypt` against `cipher.Decrypt`. The comments have already drifted a little: the encryption version explains why the pointer is taken before the loop, while the decryption version does the same thing without saying why.

The hex benchmarks share smaller pieces. `MakeRandomBlob(static_cast<std::size_t>(state.range(0)))` appears in all six functions that take an argument, and three of them wrap it in `BinaryBlob::ToHex` with an identical line. The statement `state.SetBytesProcessed(state.iterations() * state.range(0))` appears in five of them. None of this is wrong today, but the figures are only useful if they are comparable. If somebody changes how the input is made or counted in one function, nothing reminds them of the rest.

I want three small helpers and one shared ECB body. `MakeInput` turns the benchmark argument into a blob, `MakeHexInput` gives the same bytes as text, and `CountArgumentBytes` sets the throughput from the iteration count and the argument. All of them run outside the `for (auto _ : state)` loops, so they add nothing to the timed region. `MakeInput` and `MakeHexInput` take the state as a const reference because they only read `range(0)`, whereas `CountArgumentBytes` needs a mutable state for `SetBytesProcessed`.

For the ECB pair I choose a function template with a `bool` parameter and an `if constexpr` around the cipher call. `BlowFish` already selects its direction this way in its private templates, with `kEncipher`, so the pattern is familiar in this program. A pointer to member function would be the obvious alternative, but `Encrypt` and `Decrypt` are both overloaded for in-place and two-buffer use, so the pointer's type would have to be spelled out to pick the right overload. It could also leave an indirect call inside the timed loop. A run-time flag would put a branch there, unless the compiler removes it. With `if constexpr`, each instantiation contains exactly the one direct call that the loop has now.

The `BM_` functions have to stay as functions of their own, even though the ECB ones shrink to a single line. `BENCHMARK` derives the displayed name from the function it is given, so registering `RunEcbInPlace<true>` directly would change the names that people filter on or compare between runs. With thin wrappers, the `BENCHMARK` lines and their argument lists need no change at all. Decryption therefore still runs at 4096 bytes and 1 MiB only, and the comment above it that says so remains true.

Take the 64-byte case of `BM_BlowFishEcbEncrypt`. At present it calls `MakeRandomBlob(64)`, encrypts those 64 bytes in place on each pass, and reports 64 bytes times the number of iterations. Afterwards `RunEcbInPlace<true>` calls `MakeInput`, which makes the same `MakeRandomBlob(64)` call. The loop encrypts the same 64 bytes, and `CountArgumentBytes` computes the same product. `MakeRandomBlob` returns the same bytes on every call for a given size, so the starting buffer is identical too.

`BM_IsHexText` is the one case that must not use the common byte count. With an argument of 4096 its text has 8192 characters, and it reports characters checked, so it multiplies the iteration count by `state.range(0) * 2`. Calling `CountArgumentBytes` there would report 4096 per pass and halve its figure. I could give the helper a per-pass count, but then five callers would have to pass `state.range(0)` again, which restores part of the repetition. It is simpler to let this benchmark keep its own statement with its comment and to share only the text preparation.

The decoding benchmarks count differently from that one, and this also has to survive. `BM_HexDecode` with an argument of 4096 reads 8192 characters but reports the 4096 bytes it produces, so the common helper is right for it, and I keep the trailing remark about bytes produced. `BM_HexDecodeFixedBuffer` goes up to 65536 bytes, which is 131072 characters and exactly the longest text that `DecodeHexToRecord` accepts. `MakeHexInput` must therefore yield exactly two characters per byte, which it does because it calls the same `BinaryBlob::ToHex` on the same blob.

Some comments have to move with the code. The explanation that the cipher is built outside the loop now applies to both directions, so it belongs on the shared body and should speak of encrypting or decrypting. The remark about taking the pointer before the loop moves there as well, and decryption gains an explanation it lacked. The helper that counts bytes should say that it is called after the loop, since the product depends on the completed iteration count.

I see no need for a separate test, because the file is itself a set of measurements. What is worth checking is that the benchmark listing shows the same names and arguments as before, that `BM_BlowFishEcbDecrypt` really instantiates the `false` branch, and that `BM_IsHexText` still counts two characters per input byte. Swapped template arguments would compile without complaint and produce plausible figures, so those two wrapper lines deserve the closest look in review.

@@ -14,33 +14,48 @@
                                0xF0, 0xE1, 0xD2, 0xC3, 0xB4, 0xA5, 0x96, 0x87,
                                0x78, 0x69, 0x5A, 0x4B, 0x3C, 0x2D, 0x1E, 0x0F};
 
-// The cipher is built once, outside the loop, so only encryption is timed. The buffer is encrypted
-// in place again and again, each pass working on the last one's output.
-void BM_BlowFishEcbEncrypt(benchmark::State& state) {
+// The input of a benchmark: a blob of as many bytes as its argument says.
+BinaryBlob MakeInput(const benchmark::State& state) {
+  return MakeRandomBlob(static_cast<std::size_t>(state.range(0)));
+}
+
+// The same input as hex text, two characters per byte.
+std::string MakeHexInput(const benchmark::State& state) {
+  return BinaryBlob::ToHex(MakeInput(state));
+}
+
+// Reports the throughput of a benchmark whose argument is the number of bytes each pass counts.
+// Called after the loop, when the iterations are complete.
+void CountArgumentBytes(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// The cipher is built once, outside the loop, so only the passes over the buffer are timed. The
+// buffer is encrypted or decrypted in place again and again, each pass working on the last one's
+// output.
+template <bool kEncrypt>
+void RunEcbInPlace(benchmark::State& state) {
   const BlowFish cipher(kKey, sizeof(kKey));
-  BinaryBlob data = MakeRandomBlob(static_cast<std::size_t>(state.range(0)));
+  BinaryBlob data = MakeInput(state);
   // The pointer is taken once, before the loop, so getting it is not timed.
   std::uint8_t* bytes = data.data();
   for (auto _ : state) {
-    cipher.Encrypt(bytes, data.size(), BlowFish::ECB);
+    if constexpr (kEncrypt) {
+      cipher.Encrypt(bytes, data.size(), BlowFish::ECB);
+    } else {
+      cipher.Decrypt(bytes, data.size(), BlowFish::ECB);
+    }
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  CountArgumentBytes(state);
 }
+
+void BM_BlowFishEcbEncrypt(benchmark::State& state) { RunEcbInPlace<true>(state); }
 BENCHMARK(BM_BlowFishEcbEncrypt)->Arg(64)->Arg(4096)->Arg(1 << 20);
 
 // Works in place on the same buffer each pass, like the encryption, but runs only at 4 KiB and 1
 // MiB.
-void BM_BlowFishEcbDecrypt(benchmark::State& state) {
-  const BlowFish cipher(kKey, sizeof(kKey));
-  BinaryBlob data = MakeRandomBlob(static_cast<std::size_t>(state.range(0)));
-  std::uint8_t* bytes = data.data();
-  for (auto _ : state) {
-    cipher.Decrypt(bytes, data.size(), BlowFish::ECB);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
-}
+void BM_BlowFishEcbDecrypt(benchmark::State& state) { RunEcbInPlace<false>(state); }
 BENCHMARK(BM_BlowFishEcbDecrypt)->Arg(4096)->Arg(1 << 20);
 
 // Only the key schedule is timed: a new cipher is built each iteration, and DoNotOptimize keeps it
@@ -55,38 +70,38 @@
 
 // Throughput is counted in input bytes, while the hex text is twice as long.
 void BM_HexEncode(benchmark::State& state) {
-  const BinaryBlob data = MakeRandomBlob(static_cast<std::size_t>(state.range(0)));
+  const BinaryBlob data = MakeInput(state);
   for (auto _ : state) {
     std::string text = BinaryBlob::ToHex(data);
     benchmark::DoNotOptimize(text.data());
   }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  CountArgumentBytes(state);
 }
 BENCHMARK(BM_HexEncode)->Arg(64)->Arg(4096)->Arg(1 << 20);
 
 // Each pass decodes the prepared text; throughput counts the bytes produced, which are half the
 // characters read.
 void BM_HexDecode(benchmark::State& state) {
-  const std::string text = BinaryBlob::ToHex(MakeRandomBlob(static_cast<std::size_t>(state.range(0))));
+  const std::string text = MakeHexInput(state);
   for (auto _ : state) {
     BinaryBlob blob = BinaryBlob::FromHex(text.c_str());
     benchmark::DoNotOptimize(blob.constData());
   }
-  state.SetBytesProcessed(state.iterations() * state.range(0));  // bytes produced
+  CountArgumentBytes(state);  // bytes produced
 }
 BENCHMARK(BM_HexDecode)->Arg(64)->Arg(4096)->Arg(1 << 20);
 
 void BM_HexDecodeFixedBuffer(benchmark::State& state) {
-  const std::string text = BinaryBlob::ToHex(MakeRandomBlob(static_cast<std::size_t>(state.range(0))));
+  const std::string text = MakeHexInput(state);
   for (auto _ : state) {
     benchmark::DoNotOptimize(DecodeHexToRecord(text.c_str()));
   }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  CountArgumentBytes(state);
 }
 BENCHMARK(BM_HexDecodeFixedBuffer)->Arg(4096)->Arg(65536);
 
 void BM_IsHexText(benchmark::State& state) {
-  const std::string text = BinaryBlob::ToHex(MakeRandomBlob(static_cast<std::size_t>(state.range(0))));
+  const std::string text = MakeHexInput(state);
   // A 4096-byte blob gives 8192 characters, the count the throughput reports.
   for (auto _ : state) benchmark::DoNotOptimize(IsHexText(text.c_str()));
   state.SetBytesProcessed(state.iterations() * state.range(0) * 2);  // characters checked
